The progress window draws one curve point per practised day, however long the history is. After several months the two curves become a dense zigzag without markers. Past seven days no value is written, and at most eight dates appear on the axis, so a given day cannot be read.

Make long histories readable. Up to 92 practised days, keep the daily curves. Beyond that, show weeks, and months once there are more than 92 practised weeks, with the axis and legend saying so. Resting the mouse on the plot should show the nearest point's period, answers, share right and median time.

AfficherCourbes adds one point to justesse for every element of jours, and one to temps when that day has a median. The number of points therefore grows with the history and nothing limits it. The only adaptations to length are cosmetic: markers disappear above 31 days, the written values disappear above 7 and the dates on the axis are thinned out above 8. The curves become less informative just when there is more to learn from them.

Take 100 consecutive practised days starting on Monday 5 January 2026. The present lines append 100 accuracy points without markers or values. The label step is (100 + 7) / 8 = 13, so dates stand on days 0, 13, 26 and so on up to 91. A learner who wants to know what happened on day 40 has no date, no figure and no marker to go by. Day-to-day noise also hides the trend.

I see two needs with one purpose. The curves need fewer points when the history is long, and any point needs a way to say its values. Grouping alone would still leave 15 weeks without figures, because written values stop at 7 points. A tooltip alone would leave the zigzag as it is. I do both in the same drawing code.

For the grouping I use three periods: day, week and month. The days are first taken as they are, and the next longer period is tried only while the result has more than 92 points. Ninety-two days are about three months of daily practice, so a recent learner keeps the present picture. Testing the number of points rather than the time elapsed suits this axis, since a period without practice takes no room on it.

With the same 100 days, the new lines find 100 points, which is too many, and try weeks. That gives 15 points: fourteen full weeks and one of two days. Fifteen is below 31, so markers come back. The label step is (15 + 7) / 8 = 2, and the first two labels read 05/01/26 and 19/01/26, both Mondays. The axis title says that the dates are those of Mondays, so nobody takes a label for a single day of practice.

The accuracy of a group has to come from its counts, not from averaging daily percentages. With 8 right out of 10 on one day and 45 out of 90 on another, the mean of 80 % and 50 % would be 65 %, whereas the learner was right 53 times out of 100. I sum justes and total and divide once. For a single day this is the same division as BilanJour::Precision, so the daily curve keeps its values, still rounded to a tenth of a percent.

The time is harder, because BilanJour holds only each day's median and not the individual times. The exact median of a week cannot be rebuilt from that. I take the median of the days' medians: 1200, 1500 and 4000 ms give 1500 ms, where a mean would be pulled above 2200 by one slow day. Since this is not quite the median over all answers, the legend says "Temps médian des jours (s)" as soon as points stand for more than a day. A query by week in LectureJournal would be exact, but it would change the reader's interface for a small gain in precision.

Days without a median already have their own rule: no point is added to temps, and the line joins its neighbours. A group follows the same rule. Its time is -1 until one of its days brings a median, and days at -1 take no part in the calculation. A week in which nothing was answered therefore adds no point to the time curve rather than a false zero, while its accuracy point is still drawn.

Grouping relies on order. Jours returns the practised days oldest first, so comparing a day's period with that of the last point is enough, without a map or a sort. A week is identified by its Monday and a month by its first day. A week that straddles New Year therefore stays whole, which a week number paired with the calendar year would split. These identifiers are also distinct dates, so the labels of QCategoryAxis stay distinct, as that class requires.

For reading values I considered the hovered signal of QLineSeries. It would ask the learner to aim at a thin line, and as far as I know it reports entering and leaving the line rather than movement along it, so the text could go stale. A tooltip event on the view's viewport is a better fit: it arrives whenever the mouse rests, anywhere in the plot. The position is converted to an axis value, rounded to the nearest index and clamped, because the axis has half a unit of margin at each end.

The handler is a small QObject used as an event filter, and the class declaration does not have to change. Its parent is the QChart, so it follows the existing ownership: when the previous chart is destroyed at the end of AfficherCourbes, its filter goes with it, and Qt stops calling a destroyed filter. Without this, each change of clef would leave another filter on the viewport, with old figures. Outside the plot area, or without any point, the event passes on untouched.

The text gives the period in full, then the number of answers with the share right, then the median time if there is one. For a week or a month it also says how many days were practised, since a week with one day of exercise deserves less weight than a full one. It reuses Nombre and Pourcentage, so figures are grouped and rounded by the same helpers as elsewhere in the window. A singular form is needed here, because a day with one answer is quite possible.

The axis construction moves into a function of its own, because its labels and title now depend on the period. The range, the rounded-up step and the empty case are unchanged: without days the axis still runs from -0.5 to 0.5. With 20 days the step is still 3, the labels still have the form dd/MM/yy and no title is set. Months use MM/yy, since a first of the month would look like a day of exercise.

Tests should pin the boundaries: 92 practised days give 92 points, 93 consecutive ones give weeks, and 93 days in 93 different weeks give months. One case should check that unequal days are pooled, as in the 53 % example, and another that days at -1 do not affect a group's time. Sending a QHelpEvent to the viewport over the middle of the plot should show the expected text, and the same event after a change of clef should show the new clef's figures.

@@ -1,6 +1,7 @@
 /*
- * Shows what the exercise journal says about one clef: a staff of note results, curves by day, the
- * weakest notes and a one-line summary. Charger() is the hub: it waits for the journal's writer,
+ * Shows what the exercise journal says about one clef: a staff of note results, curves by day (by
+ * week, then by month, once the history is long), the weakest notes and a one-line summary.
+ * Charger() is the hub: it waits for the journal's writer,
  * reads the journal afresh and hands the results to the four parts. A change of clef or key and
  * the journal's erasure signal all lead back to it. The journal is used by reference and must
  * outlive the window. The module's entry point at the end makes a window that frees itself when
@@ -19,25 +20,34 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QChartView>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QChar Insecable(0x00a0);
 constexpr int NotesFaibles = 10;
 constexpr int EtiquettesDeJours = 8; // at most, so that dates never overlap
+// Beyond this many points the curves turn to the next longer period: about three months of daily
+// practice, or more than a year and a half of weeks.
+constexpr std::size_t PointsLisibles = 92;
 
 QString Nombre(qint64 n)
 {
@@ -65,6 +75,196 @@
     pastille.fill(couleur);
     return QIcon(pastille);
 }
+
+// "1 jour", "1 200 réponses": a count with its noun.
+QString Compte(qint64 n, const QString &un, const QString &plusieurs)
+{
+    return Nombre(n) + QLatin1Char(' ') + (n > 1 ? plusieurs : un);
+}
+
+// What one point of the curves stands for, from the finest to the coarsest.
+enum class Periode : quint8 { jour, semaine, mois };
+
+// One point of the curves: a day, or all the days practised in a week or a month.
+struct PointDeCourbe
+{
+    QDate debut;   // the day itself, the week's Monday or the first of the month
+    int jours = 0; // the days practised
+    int justes = 0;
+    int total = 0;
+    double tempsMs = -1; // the median of the days' medians; -1 when no day has one
+
+    double Precision() const { return total > 0 ? double(justes) / total : 0; }
+};
+
+struct Courbes
+{
+    Periode periode = Periode::jour;
+    std::vector<PointDeCourbe> points; // oldest first
+};
+
+QDate DebutDePeriode(QDate jour, Periode periode)
+{
+    switch (periode) {
+    case Periode::semaine:
+        return jour.addDays(1 - jour.dayOfWeek());
+    case Periode::mois:
+        return QDate(jour.year(), jour.month(), 1);
+    case Periode::jour:
+        break;
+    }
+    return jour;
+}
+
+// 1200, 1500 and 4000 give 1500; 1200 and 1500 give 1350. At least one value is expected.
+double Mediane(std::vector<int> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 1)
+        return valeurs[milieu];
+    return (double(valeurs[milieu - 1]) + valeurs[milieu]) / 2;
+}
+
+// The days come oldest first, so those of one period follow each other. Answers are summed, so
+// that a day weighs as much as it was practised; the journal gives no more than a median per day,
+// hence the median of these for the time.
+std::vector<PointDeCourbe> Regrouper(const std::vector<BilanJour> &jours, Periode periode)
+{
+    std::vector<PointDeCourbe> points;
+    std::vector<int> temps; // the medians of the last point's days
+    for (const BilanJour &j : jours) {
+        const QDate debut = DebutDePeriode(j.jour, periode);
+        if (points.empty() || points.back().debut != debut) {
+            points.emplace_back().debut = debut;
+            temps.clear();
+        }
+        PointDeCourbe &point = points.back();
+        ++point.jours;
+        point.justes += j.justes;
+        point.total += j.total;
+        if (j.tempsMedianMs >= 0) {
+            temps.push_back(j.tempsMedianMs);
+            point.tempsMs = Mediane(temps);
+        }
+    }
+    return points;
+}
+
+// The finest period that keeps the curves readable; months when none does.
+Courbes CourbesDesJours(const std::vector<BilanJour> &jours)
+{
+    Courbes courbes;
+    for (const Periode periode : {Periode::jour, Periode::semaine, Periode::mois}) {
+        courbes = Courbes{periode, Regrouper(jours, periode)};
+        if (courbes.points.size() <= PointsLisibles)
+            break;
+    }
+    return courbes;
+}
+
+// "jeudi 12 mars 2026", "Semaine du 9 mars 2026", "mars 2026".
+QString NomDeLaPeriode(const PointDeCourbe &point, Periode periode)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    switch (periode) {
+    case Periode::semaine:
+        return QStringLiteral("Semaine du ")
+               + francais.toString(point.debut, QStringLiteral("d MMMM yyyy"));
+    case Periode::mois:
+        return francais.toString(point.debut, QStringLiteral("MMMM yyyy"));
+    case Periode::jour:
+        break;
+    }
+    return francais.toString(point.debut, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// What the tooltip says of a point, one fact a line.
+QString TexteDuPoint(const PointDeCourbe &point, Periode periode)
+{
+    QStringList lignes{NomDeLaPeriode(point, periode)};
+    if (periode != Periode::jour)
+        lignes.append(Compte(point.jours,
+                             QStringLiteral("jour d'exercice"),
+                             QStringLiteral("jours d'exercice")));
+    lignes.append(Compte(point.total, QStringLiteral("réponse"), QStringLiteral("réponses"))
+                  + QStringLiteral(", ") + Pourcentage(point.Precision())
+                  + QStringLiteral(" de justes"));
+    if (point.tempsMs >= 0) {
+        const QString titre = periode == Periode::jour ? QStringLiteral("Temps médian")
+                                                       : QStringLiteral("Temps médian des jours");
+        const QLocale francais(QLocale::French, QLocale::France);
+        lignes.append(titre + Insecable + QStringLiteral(": ")
+                      + francais.toString(point.tempsMs / 1000, 'f', 2) + Insecable
+                      + QLatin1Char('s'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The axis under the curves, one unit per point, made as a child of the chart.
+QCategoryAxis *AxeDesPeriodes(const Courbes &courbes, QChart *graphique)
+{
+    const std::size_t n = courbes.points.size();
+    auto *axe = new QCategoryAxis(graphique);
+    axe->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Half a unit of margin on each side: 3 points give -0.5 to 2.5. Without points the max()
+    // keeps -0.5 to 0.5, where the end would otherwise equal the start.
+    axe->setRange(-0.5, std::max<double>(0.5, double(n) - 0.5));
+    // Division rounded up, so there are never more than EtiquettesDeJours labels: 20 points give
+    // (20 + 7) / 8 = 3, hence labels on points 0, 3, 6 up to 18, seven in all.
+    const std::size_t pas
+            = std::max<std::size_t>(1, (n + EtiquettesDeJours - 1) / EtiquettesDeJours);
+    const QString format = courbes.periode == Periode::mois ? QStringLiteral("MM/yy")
+                                                            : QStringLiteral("dd/MM/yy");
+    for (std::size_t i = 0; i < n; i += pas)
+        axe->append(courbes.points[i].debut.toString(format), double(i));
+    // Days need no title: their dates speak for themselves.
+    if (courbes.periode == Periode::semaine)
+        axe->setTitleText(QStringLiteral("Semaines (date du lundi)"));
+    else if (courbes.periode == Periode::mois)
+        axe->setTitleText(QStringLiteral("Mois"));
+    return axe;
+}
+
+// Tells the values of the point nearest to the mouse when it rests on the plot. A child of the
+// chart it speaks for, so that a replaced chart takes its tooltips away with it.
+class BulleDesPoints : public QObject
+{
+public:
+    BulleDesPoints(QChartView &vue, QChart *graphique, QAbstractSeries *serie, Courbes courbes)
+        : QObject(graphique)
+        , m_vue(vue)
+        , m_graphique(graphique)
+        , m_serie(serie)
+        , m_courbes(std::move(courbes))
+    {
+        m_vue.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *surveille, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || m_courbes.points.empty())
+            return QObject::eventFilter(surveille, evenement);
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        const QPointF position = m_graphique->mapFromScene(m_vue.mapToScene(aide->pos()));
+        if (!m_graphique->plotArea().contains(position))
+            return QObject::eventFilter(surveille, evenement);
+        // The margins at both ends belong to the first and the last point.
+        const long i = std::clamp(std::lround(m_graphique->mapToValue(position, m_serie).x()),
+                                  0L,
+                                  long(m_courbes.points.size()) - 1);
+        QToolTip::showText(aide->globalPos(),
+                           TexteDuPoint(m_courbes.points[std::size_t(i)], m_courbes.periode),
+                           &m_vue);
+        return true;
+    }
+
+private:
+    QChartView &m_vue;
+    QChart *m_graphique;
+    QAbstractSeries *m_serie;
+    Courbes m_courbes;
+};
 
 struct CleDuChoix
 {
@@ -247,8 +447,9 @@
 
 void TProgres::AfficherCourbes(const std::vector<BilanJour> &jours)
 {
-    // Held by a unique_ptr until the view takes it; the series and axes are its children and go
-    // with it.
+    const Courbes courbes = CourbesDesJours(jours);
+    // Held by a unique_ptr until the view takes it; the series, axes and tooltips are its children
+    // and go with it.
     auto graphique = std::make_unique<QChart>();
     graphique->legend()->setAlignment(Qt::AlignBottom);
     graphique->setMargins(QMargins(4, 4, 4, 4));
@@ -261,27 +462,31 @@
     justesse->setName(QStringLiteral("Réponses justes (%)"));
     justesse->setColor(QColor(30, 140, 60));
     auto *temps = new QLineSeries(graphique.get());
-    temps->setName(QStringLiteral("Temps médian (s)"));
+    // Over a week or a month the time is no longer the median of the answers themselves.
+    temps->setName(courbes.periode == Periode::jour ? QStringLiteral("Temps médian (s)")
+                                                    : QStringLiteral("Temps médian des jours (s)"));
     temps->setColor(QColor(40, 90, 190));
     // At least one second, so the time axis keeps a height when no day has a median.
     double tempsMax = 1;
-    // Days follow each other on the axis: a day without practice takes no room.
-    for (std::size_t i = 0; i < jours.size(); ++i) {
+    // Periods follow each other on the axis: one without practice takes no room.
+    for (std::size_t i = 0; i < courbes.points.size(); ++i) {
+        const PointDeCourbe &point = courbes.points[i];
         // To a tenth of a percent, as the point's label writes it.
-        justesse->append(double(i), std::round(1000 * jours[i].Precision()) / 10);
-        // A negative median marks a day without one: no point is added and the line joins the days
-        // around it.
-        if (jours[i].tempsMedianMs >= 0) {
-            temps->append(double(i), jours[i].tempsMedianMs / 1000.0);
-            tempsMax = std::max(tempsMax, jours[i].tempsMedianMs / 1000.0);
+        justesse->append(double(i), std::round(1000 * point.Precision()) / 10);
+        // A negative median marks a period without one: no point is added and the line joins the
+        // periods around it.
+        if (point.tempsMs >= 0) {
+            const double secondes = point.tempsMs / 1000;
+            temps->append(double(i), secondes);
+            tempsMax = std::max(tempsMax, secondes);
         }
     }
-    // Each day a point big enough to see, a single day included; over a week or so, each
-    // point says its value too.
-    const bool peuDeJours = jours.size() <= 31;
-    const bool valeursLisibles = jours.size() <= 7;
+    // While they are few, points big enough to see, a single one included; up to seven, each
+    // point says its value too. The tooltip says it for any number of them.
+    const bool peuDePoints = courbes.points.size() <= 31;
+    const bool valeursLisibles = courbes.points.size() <= 7;
     for (QLineSeries *serie : {justesse, temps}) {
-        serie->setPointsVisible(peuDeJours);
+        serie->setPointsVisible(peuDePoints);
         serie->setMarkerSize(9);
         serie->setPointLabelsVisible(valeursLisibles);
         serie->setPointLabelsClipping(false);
@@ -294,17 +499,7 @@
     graphique->addSeries(justesse);
     graphique->addSeries(temps);
 
-    auto *axeJours = new QCategoryAxis(graphique.get());
-    axeJours->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Half a day of margin on each side: 3 days give -0.5 to 2.5. Without days the max() keeps
-    // -0.5 to 0.5, where the end would otherwise equal the start.
-    axeJours->setRange(-0.5, std::max<double>(0.5, double(jours.size()) - 0.5));
-    // Division rounded up, so there are never more than EtiquettesDeJours labels: 20 days give (20
-    // + 7) / 8 = 3, hence labels on days 0, 3, 6 up to 18, seven in all.
-    const std::size_t pas
-            = std::max<std::size_t>(1, (jours.size() + EtiquettesDeJours - 1) / EtiquettesDeJours);
-    for (std::size_t i = 0; i < jours.size(); i += pas)
-        axeJours->append(jours[i].jour.toString(QStringLiteral("dd/MM/yy")), double(i));
+    QCategoryAxis *axeJours = AxeDesPeriodes(courbes, graphique.get());
     auto *axeJustesse = new QValueAxis(graphique.get());
     axeJustesse->setRange(0, 100);
     axeJustesse->setLabelFormat(QStringLiteral("%.0f"));
@@ -321,6 +516,9 @@
     justesse->attachAxis(axeJustesse);
     temps->attachAxis(axeJours);
     temps->attachAxis(axeTemps);
+
+    // Watches the view by itself from here on; the chart owns it.
+    new BulleDesPoints(*ui->VueCourbes, graphique.get(), justesse, courbes);
 
     // The view owns the new chart; the one it showed is ours to free.
     std::unique_ptr<QChart> ancien(ui->VueCourbes->chart());
